A command whose name runs on past its short form is found by the short form alone, and the rest of the typed word is ignored. So "query" quits, "removegroup" removes a game, and "address" adds a player. A mistyped or unknown word should not run a command that changes the tourney. For these commands, letters typed after the short form should have to agree with the command's name. Existing short forms, partly typed names, full names and full names with extra letters, such as "housekeeping", must keep working in any case. Words that depart from the name should find no command.

KeyMatches has two kinds of key. A prefixLength of 0 demands the whole word, and anything else calls strncasecmp over exactly prefixLength characters, after checking that the word is at least that long. The characters of the word after that point are never looked at. The comment above the function says so openly: a prefix "leaves the rest of the word unread". That is harmless for a word that really is the command, but it also means that the table cannot tell a longer form of a command from a different word that happens to start the same way.

The rows make this matter because several keys are very short or stop just before the letter that would distinguish them. Quit has the key "q", so any word beginning with q is Quit. RemoveGame has "removeg", which also begins "removegroup", a word somebody may well try because AddGroup exists. AddGroup has "addg", which also begins "addgame". AddPlayer has "add", which takes whatever the longer add keys above it have not taken. These commands change the tourney or end the session, so a wrong guess is costly.

Take "removegroup" under the present lines. The word has 11 characters and the second key of RemoveGame has prefixLength 7. The length check passes, strncasecmp compares "removeg" with "removeg", and the result is the RemoveGame row. With one argument, the user has asked for something about a group and the handler is given that argument as if it named a game. In the same way, "query" has 5 characters against a prefixLength of 1, so only the q is compared and Quit is returned.

The cause is that the key holds only the shortest form. The full spelling of the command is nowhere in the key, so KeyMatches has nothing to compare the later letters with. Yet CommandKey already has room for it: text is a std::string and prefixLength is a separate number, so nothing forces the two to describe the same length. If text holds "removegame" and prefixLength stays 7, the key says both how much must be typed and what the remaining letters have to be.

The matching rule then becomes simple. The word still needs at least prefixLength characters. After that, the comparison covers as many characters as the word and the key text both have, which is the smaller of the two sizes. A word that stops early is a valid abbreviation, a word that disagrees is refused, and a word that goes past the full text is still accepted. I keep that last part on purpose, because forms such as "housekeeping" or "addplayers" work today and do no harm.

With this rule, "removegroup" is compared with "removegame" over 10 characters and differs at the eighth, r against a. The other key of the row, "remgame", differs at the fourth letter. RemoveGame therefore does not match, and no other row begins that way, so Find gives null. "query" against "quit" is compared over 4 characters and differs at the third. "HOUSE" against "housekeep" is compared over 5 characters without regard to case and still matches, while "ho" still fails the length check.

KeyMatches is public and static, and the interpreter and the line editor both call it with the key {"h", 1}. There the text is as long as prefixLength, so the smaller size is 1 for any word that passes the length check, and the comparison is the same as today. "help" still matches that key, and so does any other word beginning with h. A key built without a longer spelling therefore keeps its meaning, which lets the signature and the struct stay as they are.

I consider comparing the word with row.name inside Find instead, since the name is already in every row. That fails for the second spellings: "remgame" is not a beginning of "RemoveGame", and "delplayer" is not a beginning of "DeletePlayer". Find would need a special case for them, and KeyMatches would give a different answer from Find for the same key. Making the keys exact is worse, because it takes away the abbreviations that operators type. Putting the spelling in the key covers both spellings with one rule.

To build such keys I want a second form of Prefix that takes the short form and the rest of the word separately, so a row reads Prefix("hou", "sekeep"). Passing the full word and a number would also work, but somebody would have to count letters for each row, and a miscount would silently change which abbreviations are accepted. With two pieces, the length is computed from the first one, and the short forms stay as visible in the table as they are now.

The rows that need this are those whose name continues after the key, from CreateBrackets to Progress. A key such as "printl", which already equals its row name, has no further letters to check and keeps the single-argument Prefix. The locking flag, argument mode and count of each row have nothing to do with matching, so they stay as they are, and so does the order of the rows.

The new rule also affects a row that has no handler yet. Find skips such a row, so today "addgroup" goes on to the "add" key of AddPlayer if AddGroup has not been registered. When the AddPlayer key carries "addplayer", that word differs at the fourth letter and finds nothing. This agrees better with the header, which says that until registration the word is no command. The comment in Find uses exactly this example, and the comment above the constructor warns that AddPlayer would take "addlog", so both have to be corrected.

No word moves from one command to a different one while all handlers are present. A refused word goes on to the later rows, but only the add keys overlap, and a word beginning "adda", "addl" or "addg" cannot agree with "addplayer". The visible cost is that a misspelled tail, such as "textable" for "texttable", stops working. One thing should still be checked: any code that reads key.text through Rows() now gets the full spelling instead of the short form.

A test should register handlers for the affected rows and confirm that "q", "quit", "add", "addplayer", "remg", "removegame" and "HOUSE" find their rows, and that "query", "address", "removegroup", "addgame" and "hound" give null. It should confirm that "housekeeping" still matches, which fixes the choice about extra letters. A direct call to KeyMatches with {"h", 1} and "help" protects the two outside callers. Finally, a table with only AddPlayer registered should give null for "addgroup".

@@ -8,19 +8,28 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
 
 // Length 0 marks a key that must match the whole word.
 CommandKey Exact(const char* text) { return {text, 0}; }
+// Takes any word that begins with the text.
 CommandKey Prefix(const char* text) { return {text, std::char_traits<char>::length(text)}; }
+// The text is the shortest form of a longer word, and the rest is how that word goes on. Letters
+// typed after the shortest form must agree with the rest.
+CommandKey Prefix(const char* text, const char* rest) {
+  return {std::string(text) + rest, std::char_traits<char>::length(text)};
+}
 
 }  // namespace
 
-// A short prefix must stand below the longer ones it covers: "add" comes after "adda", "addl" and
-// "addg", or AddPlayer would take "addlog". Two keys in a row are two spellings, such as "remg"
-// and "removeg".
+// A key with a rest refuses a word that goes on differently, so AddPlayer, whose shortest form is
+// "add", does not take "addlog". A key without one takes every word that begins with it, and must
+// stand below any longer key it covers. Two keys in a row are two spellings, such as "remgame" and
+// "removegame".
 CommandTable::CommandTable() {
   using M = ArgumentMode;
   // Rows are tried in this order; the first whose key matches wins.
@@ -29,18 +38,18 @@
       {"com", {Prefix("com")}, M::RestOfLine, 0, false, nullptr},
       {"dump", {Exact("dump")}, M::None, 0, false, nullptr},
       {"simulatespooledgames", {Exact("simulatespooledgames")}, M::None, 0, true, nullptr},
-      {"CreateBrackets", {Prefix("createb")}, M::None, 0, true, nullptr},
-      {"Housekeep", {Prefix("hou")}, M::None, 0, true, nullptr},
+      {"CreateBrackets", {Prefix("createb", "rackets")}, M::None, 0, true, nullptr},
+      {"Housekeep", {Prefix("hou", "sekeep")}, M::None, 0, true, nullptr},
       {"Replay", {Exact("replay")}, M::None, 0, true, nullptr},
-      {"ReSpool", {Prefix("resp")}, M::None, 0, true, nullptr},
-      {"Quit", {Prefix("q")}, M::None, 0, true, nullptr},
-      {"GetAllResults", {Prefix("geta")}, M::None, 0, true, nullptr},
-      {"CreateRRGames", {Prefix("createrr")}, M::None, 0, true, nullptr},
+      {"ReSpool", {Prefix("resp", "ool")}, M::None, 0, true, nullptr},
+      {"Quit", {Prefix("q", "uit")}, M::None, 0, true, nullptr},
+      {"GetAllResults", {Prefix("geta", "llresults")}, M::None, 0, true, nullptr},
+      {"CreateRRGames", {Prefix("createrr", "games")}, M::None, 0, true, nullptr},
       // Waits for the operator's answers, so the tourney is locked only to create.
-      {"CreatePlayer", {Prefix("createp")}, M::None, 0, false, nullptr},
+      {"CreatePlayer", {Prefix("createp", "layer")}, M::None, 0, false, nullptr},
       {"View", {Exact("view")}, M::None, 0, false, nullptr},
       {"Reset", {Exact("reset")}, M::None, 0, true, nullptr},
-      {"ShowBrackets", {Prefix("showb")}, M::None, 0, true, nullptr},
+      {"ShowBrackets", {Prefix("showb", "rackets")}, M::None, 0, true, nullptr},
       {"UnSpool", {Exact("unspool")}, M::None, 0, true, nullptr},
       {"cd", {Exact("cd")}, M::RestOfLine, 0, false, nullptr},
       {"sys", {Prefix("sys")}, M::RestOfLine, 0, false, nullptr},
@@ -51,32 +60,32 @@
       {"Player", {Exact("player")}, M::Any, 0, true, nullptr},
       {"Load", {Exact("load")}, M::Any, 0, true, nullptr},
       {"Save", {Exact("save")}, M::Any, 0, true, nullptr},
-      {"ReadPlayers", {Prefix("read")}, M::Any, 0, true, nullptr},
-      {"WritePlayers", {Prefix("wri")}, M::Any, 0, true, nullptr},
-      {"Available", {Prefix("avai")}, M::Any, 0, true, nullptr},
-      {"AddAllPlayers", {Prefix("adda")}, M::Any, 0, true, nullptr},
-      {"RemoveGame", {Prefix("remg"), Prefix("removeg")}, M::Any, 0, true, nullptr},
-      {"ShowPlayers", {Prefix("showp")}, M::Any, 0, true, nullptr},
-      {"ShowGames", {Prefix("showg")}, M::Any, 0, true, nullptr},
+      {"ReadPlayers", {Prefix("read", "players")}, M::Any, 0, true, nullptr},
+      {"WritePlayers", {Prefix("wri", "teplayers")}, M::Any, 0, true, nullptr},
+      {"Available", {Prefix("avai", "lable")}, M::Any, 0, true, nullptr},
+      {"AddAllPlayers", {Prefix("adda", "llplayers")}, M::Any, 0, true, nullptr},
+      {"RemoveGame", {Prefix("remg", "ame"), Prefix("removeg", "ame")}, M::Any, 0, true, nullptr},
+      {"ShowPlayers", {Prefix("showp", "layers")}, M::Any, 0, true, nullptr},
+      {"ShowGames", {Prefix("showg", "ames")}, M::Any, 0, true, nullptr},
       {"Spool", {Exact("spool")}, M::Any, 0, true, nullptr},
-      {"Table", {Prefix("tab")}, M::Any, 0, true, nullptr},
-      {"TextTable", {Prefix("tex")}, M::Any, 0, true, nullptr},
+      {"Table", {Prefix("tab", "le")}, M::Any, 0, true, nullptr},
+      {"TextTable", {Prefix("tex", "ttable")}, M::Any, 0, true, nullptr},
       {"printl", {Prefix("printl")}, M::Fixed, 1, false, nullptr},
-      {"DeletePlayer", {Prefix("delp"), Prefix("deletep")}, M::Fixed, 1, true, nullptr},
+      {"DeletePlayer", {Prefix("delp", "layer"), Prefix("deletep", "layer")}, M::Fixed, 1, true, nullptr},
       {"Unalias", {Exact("unalias")}, M::Fixed, 1, false, nullptr},
-      {"RemovePlayer", {Prefix("remp"), Prefix("removep")}, M::Fixed, 1, true, nullptr},
-      {"ForfeitPlayer", {Prefix("forf")}, M::Fixed, 1, true, nullptr},
+      {"RemovePlayer", {Prefix("remp", "layer"), Prefix("removep", "layer")}, M::Fixed, 1, true, nullptr},
+      {"ForfeitPlayer", {Prefix("forf", "eitplayer")}, M::Fixed, 1, true, nullptr},
       {"Get", {Exact("get")}, M::Fixed, 1, true, nullptr},
-      {"AddLog", {Prefix("addl")}, M::Fixed, 1, false, nullptr},
-      {"RemoveLog", {Prefix("reml"), Prefix("removel")}, M::Fixed, 1, false, nullptr},
-      {"CreateGauntletGames", {Prefix("createg")}, M::Fixed, 1, true, nullptr},
+      {"AddLog", {Prefix("addl", "og")}, M::Fixed, 1, false, nullptr},
+      {"RemoveLog", {Prefix("reml", "og"), Prefix("removel", "og")}, M::Fixed, 1, false, nullptr},
+      {"CreateGauntletGames", {Prefix("createg", "auntletgames")}, M::Fixed, 1, true, nullptr},
       {"sleep", {Exact("sleep")}, M::Fixed, 1, false, nullptr},
-      {"AddGroup", {Prefix("addg")}, M::Fixed, 1, true, nullptr},
-      {"AddPlayer", {Prefix("add")}, M::Fixed, 1, true, nullptr},
+      {"AddGroup", {Prefix("addg", "roup")}, M::Fixed, 1, true, nullptr},
+      {"AddPlayer", {Prefix("add", "player")}, M::Fixed, 1, true, nullptr},
       {"Alias", {Exact("alias")}, M::ZeroOrTwo, 2, false, nullptr},
       // Counts its two arguments itself, to say how a value is written.
       {"Set", {Exact("set")}, M::Any, 2, true, nullptr},
-      {"Progress", {Prefix("prog")}, M::None, 0, true, nullptr},
+      {"Progress", {Prefix("prog", "ress")}, M::None, 0, true, nullptr},
       {"ExportTrf", {Exact("exporttrf")}, M::Fixed, 1, true, nullptr},
       {"ImportTrf", {Exact("importtrf")}, M::Fixed, 1, true, nullptr},
   };
@@ -102,19 +111,22 @@
   return false;
 }
 
-// Case is ignored for both kinds. A prefix needs at least its own length and leaves the rest of
-// the word unread: "hou" takes "HOUSE" and "housekeep" but not "ho". An exact "view" refuses
-// "views".
+// Case is ignored for both kinds. A prefix key needs at least prefixLength letters, and the word
+// must agree with the key's text as far as both go; letters beyond the text are unread. So
+// "housekeep" with length 3 takes "hou", "HOUSE" and "housekeeping" but not "ho" or "hound", and
+// "h" with length 1 takes every word that begins with it. An exact "view" refuses "views".
 bool CommandTable::KeyMatches(const CommandKey& key, const std::string& word) {
   if (key.prefixLength == 0) return strcasecmp(word.c_str(), key.text.c_str()) == 0;
-  return word.size() >= key.prefixLength && strncasecmp(word.c_str(), key.text.c_str(), key.prefixLength) == 0;
+  if (word.size() < key.prefixLength) return false;
+  const size_t compared = std::min(word.size(), key.text.size());
+  return strncasecmp(word.c_str(), key.text.c_str(), compared) == 0;
 }
 
 // Gives a pointer into the table, not a copy, or null when no row matches.
 const CommandRow* CommandTable::Find(const std::string& word) const {
   for (const auto& row : rows_) {
-    // A row without a handler hides nothing: if AddGroup had none, "addgroup" would go on to the
-    // "add" key of AddPlayer.
+    // A row without a handler hides nothing: the word goes on to the rows below. "addgroup" still
+    // finds nothing there if AddGroup has none, as it does not agree with "addplayer".
     if (!row.handler) continue;
     for (const auto& key : row.keys)
       if (KeyMatches(key, word)) return &row;
